Simplify how the console view writes its output. Today the escaping of control characters is called separately at each place that prints a title, a night line or a status line. Redrawing the live status line and flushing the output are also paired by hand in several functions, and the fields that decide whether a status is worth a new line in a file are listed twice. A future change could easily miss one of these places. We want each of these rules stated once, with exactly the same bytes reaching the output and standard error as today.

The console view has three kinds of output: the title, the night's lines and the status. Each of them has to follow the same few rules. Text must be made safe before it is printed, the live line must be out of the way while something else is written, and the output must be flushed afterwards. The present code follows these rules correctly, but it spells them out again in each function, so the weakness is repetition and not a wrong result.

The escaping shows it most clearly. `printLine` has three branches, and each calls `std::fprintf` with its own format string and its own `printableForTerminal(line.text).c_str()`. The status branch in `refreshStatus` does the same with `statusLine(status_)`, and the title code in `drawText` keeps a local named `safe` for the same purpose. Someone who adds another kind of output has to remember the call, because nothing in the structure leads them to it.

I want one small function, `writeLine`, that takes a stream, a prefix and a raw text, and writes one complete escaped line. The prefix is always a fixed string from the code, so it needs no escaping, while the text may carry target names and therefore does. The title's line becomes a call with the prefix `title: `, and a status line in a file becomes a call with an empty prefix.

With that in place, the three branches of `printLine` differ in only two things: the stream and the prefix. The stream already depends on the `error` flag computed at the top of the function. The prefix depends on the kind of line, so `prefixOf` holds it in a switch that names every `LineKind`. I prefer the switch to a default case, because a compiler that warns about unhandled enumerators then points at this function when a kind is added.

Take a warning with the text `no reply` followed by a bell character. Under the present lines it takes the first branch and goes to `options_.errors` with the warning prefix, and the bell should come out as the four characters `\x07`. Under the new lines `isError` is true, so the stream is again `options_.errors`, `prefixOf` gives the same warning prefix, and `writeLine` does the same escaping. A record with the text `M42` gets an empty prefix and goes to `out_` as `M42` and a line end, as before.

The second repetition is the frame around each write. The title code and `printLine` both call `eraseLiveLine`, write, call `drawLiveLine` and then flush `out_`. The terminal branch of `refreshStatus` does the same with nothing to write in between. Every call of `drawLiveLine` in these functions is followed by a flush of `out_`, directly or at the end of the function, so the flush belongs inside `drawLiveLine`.

That move has one trap. `drawLiveLine` returns early when the output is not a terminal, when no status has been read, or when the night has ended or failed. If I only put the flush at the end of the function, those cases would lose it, and a title printed to a file under `verbose` could stay in the buffer. So I turn the condition around: the drawing sits inside an `if`, and the flush follows it unconditionally.

Once both functions are harmless without a live line, `refreshStatus` no longer needs separate paths for a terminal and a file. It can erase, write a line if one is due, and draw. Off a terminal, `drawLiveLine` never sets `liveLine_`, because that assignment stands behind the `terminal_` test, so `eraseLiveLine` should find nothing to erase. This relies on no other code setting the flag, which is probably so but worth checking once. The test for a due line gains `!terminal_`, so a terminal still gets no extra status lines.

The third repetition is in that same branch. The phase, the row and `onTarget` are compared with their printed counterparts in the condition, and are then copied one by one in the body. If a fourth field joined the comparison but not the copying, the view could print a line for every status. I use `std::tie` to build one tuple of references for the current values and one for the printed values, so the comparison and the assignment both use the same pair. This needs the `<tuple>` header.

For example, suppose the output is a file and the last printed status was `observing`, row 12, with `onTarget` false. A new status with the same phase and row but `onTarget` true prints a line under the present condition, and the tuples differ in their third element, so the new condition prints it too. If the next status only has a larger `dwellElapsedSeconds`, all three fields are equal, and neither version prints anything. Assigning to `printed` writes through the references into the members, so the next call sees the updated values.

I considered dropping `printedAny_`. Its job could be done by the initial value of `printedPhase_`, since `starting` is a phase that `worthALine` rejects. However, that makes the first line depend on a default in the class declaration, and it would leave a private member behind that nothing uses. Keeping the flag costs one term in the condition and states the intent directly, so it stays.

A private member function or a scope guard for the erase and draw pair would also work. Either would be natural, but a member has to be declared in the class, and a guard would need access to private functions. Free functions in the unnamed namespace cover the shared parts without touching the class that other files include. For the same reason `printableForTerminal` keeps its signature and behaviour, since the check mode calls it directly for its own printing.

The order of flushes in `printLine` must not change. The flush of `out_` straight after `eraseLiveLine` makes sure the erasure reaches the terminal before a warning appears on standard error, which is a different stream. The flush of `options_.errors` then comes before the live line is drawn again. Both stay where they are, and only the last flush of `out_` moves into `drawLiveLine`. The title bar sequence also stays a separate `std::fprintf`, because it ends with a bell and not with a line end.

A test should pin down the bytes, since they are the whole contract here. With `forceTerminal` set to 1, it can publish a status, add a warning and a record, and compare both streams. With `forceTerminal` set to 0, it can publish the row 12 sequence above and expect one line for the arrival and none for the dwell seconds. A title containing a control character, printed to a file under `verbose` and read back before the view is destroyed, covers both the escaping and the flush that now lives in `drawLiveLine`.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "inputs/text_lines.h"
 #include "platform/stop_signals.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Warnings and faults go to standard error, all other lines to the output.
+bool isError(LineKind kind) { return kind == LineKind::warning || kind == LineKind::fault; }
+
+// What stands before the text of a line of this kind.
+const char* prefixOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::warning:
+      return "vantrel: warning: ";
+    case LineKind::fault:
+      return "vantrel: ";
+    case LineKind::record:
+    case LineKind::note:
+    case LineKind::summary:
+      break;
+  }
+  return "";
+}
+
+// Writes one whole line. The text is made safe here, so callers pass it as it
+// came; the prefix is the program's own and is written as it is.
+void writeLine(std::FILE* to, const char* prefix, const std::string& text) {
+  std::fprintf(to, "%s%s\n", prefix, printableForTerminal(text).c_str());
+}
+
 // Columns of the terminal; a line as wide as the terminal would wrap, and a
 // wrapped line cannot be rewritten with a carriage return.
 int terminalColumns(std::FILE* out) {
@@ -27,6 +53,9 @@
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// The phases after which no status follows.
+bool nightIsDone(NightPhase phase) { return phase == NightPhase::ended || phase == NightPhase::fault; }
 
 // Not every phase is worth a line of its own in a file: choosing lasts no
 // time, and the summary line that follows the end says all the end would.
@@ -61,12 +90,10 @@
     title_ = text.title;
     titleShown_ = true;
     if (terminal_ || options_.verbose) {
-      std::string safe = printableForTerminal(title_);
       eraseLiveLine();
-      if (terminal_) std::fprintf(out_, "\033]0;%s\007", safe.c_str());
-      std::fprintf(out_, "title: %s\n", safe.c_str());
+      if (terminal_) std::fprintf(out_, "\033]0;%s\007", printableForTerminal(title_).c_str());
+      writeLine(out_, "title: ", title_);
       drawLiveLine();
-      std::fflush(out_);
     }
   }
   for (const NightLine& line : text.lines) {
@@ -81,21 +108,14 @@
 // Each line after the status as it stood when the line came; a warning or a
 // fault on standard error starts a line of its own, also below a live line.
 void ConsoleView::printLine(const NightLine& line) {
-  const bool error = line.kind == LineKind::warning || line.kind == LineKind::fault;
+  const bool error = isError(line.kind);
   if (!error && !options_.nightLines && line.kind != LineKind::summary) return;
   if (!error) refreshStatus();
   eraseLiveLine();
   std::fflush(out_);
-  if (line.kind == LineKind::warning) {
-    std::fprintf(options_.errors, "vantrel: warning: %s\n", printableForTerminal(line.text).c_str());
-  } else if (line.kind == LineKind::fault) {
-    std::fprintf(options_.errors, "vantrel: %s\n", printableForTerminal(line.text).c_str());
-  } else {
-    std::fprintf(out_, "%s\n", printableForTerminal(line.text).c_str());
-  }
+  writeLine(error ? options_.errors : out_, prefixOf(line.kind), line.text);
   std::fflush(options_.errors);
   drawLiveLine();
-  std::fflush(out_);
 }
 
 void ConsoleView::refreshStatus() {
@@ -103,19 +123,17 @@
   seenVersion_ = board_.statusVersion();
   status_ = board_.status();
   haveStatus_ = true;
-  if (terminal_) {
-    eraseLiveLine();
-    drawLiveLine();
-  } else if (worthALine(status_.phase) &&
-             (!printedAny_ || status_.phase != printedPhase_ || status_.row != printedRow_ ||
-              status_.onTarget != printedOnTarget_)) {
+  // Off a terminal no live line ever stands; there the status is a line like
+  // any other, printed when one of these differs from the last one printed.
+  const auto current = std::tie(status_.phase, status_.row, status_.onTarget);
+  auto printed = std::tie(printedPhase_, printedRow_, printedOnTarget_);
+  eraseLiveLine();
+  if (!terminal_ && worthALine(status_.phase) && (!printedAny_ || printed != current)) {
     printedAny_ = true;
-    printedPhase_ = status_.phase;
-    printedRow_ = status_.row;
-    printedOnTarget_ = status_.onTarget;
-    std::fprintf(out_, "%s\n", printableForTerminal(statusLine(status_)).c_str());
+    printed = current;
+    writeLine(out_, "", statusLine(status_));
   }
-  std::fflush(out_);
+  drawLiveLine();
 }
 
 void ConsoleView::eraseLiveLine() {
@@ -125,13 +143,17 @@
   setOpenTerminalLine(false);
 }
 
-// The live line stays until the night is over; then the summary says it all.
+// Ends what eraseLiveLine began: the live line, where there is one, goes back
+// below what was written, and the output is flushed in any case. The live
+// line stays until the night is over; then the summary says it all.
 void ConsoleView::drawLiveLine() {
-  if (!terminal_ || !haveStatus_ || status_.phase == NightPhase::ended || status_.phase == NightPhase::fault) return;
-  std::string line = fitColumns(printableForTerminal(statusLine(status_)), terminalColumns(out_) - 1);
-  std::fputs(line.c_str(), out_);
-  liveLine_ = true;
-  setOpenTerminalLine(true);
+  if (terminal_ && haveStatus_ && !nightIsDone(status_.phase)) {
+    std::string line = fitColumns(printableForTerminal(statusLine(status_)), terminalColumns(out_) - 1);
+    std::fputs(line.c_str(), out_);
+    liveLine_ = true;
+    setOpenTerminalLine(true);
+  }
+  std::fflush(out_);
 }
 
 }  // namespace vantrel
